The program manager can take menu items directly as well as from a bracketed command string; the group converter fills its groups that way. No test in this file does so, so a fault there could go unnoticed. Please cover it. Items handed over directly should create their group or join an existing one in any case of its name, keep commas and quotes in names, and become proper entry files. The tests should also cover deletion, a blocked entry path, an empty group name, the desktop file validator and a group's visibility over DDE.

The program manager has two ways to receive items. One is `Execute`, which parses a bracketed string and runs each command. The other is `AddItems`, which takes a group name and a vector of `ProgramItem` and is how the shell's group converter fills groups. The tests drive `Execute` thoroughly, but none of them calls `AddItems`, so a mistake in that path could leave this whole suite green.

The second path deserves checks of its own because its contract differs. The `AddItem` command needs a current group, chosen by an earlier `CreateGroup`. `AddItems` names its group in the call and makes it if no group of that name exists. It also bypasses the command parser, so neither comma splitting nor quote removal applies to what it receives. Checks on command strings say nothing about either difference.

I could have covered this through the group converter instead, since it is the natural user of `AddItems`. That would bring the converter's own input format into the test, and a failure would not say which of the two parts is wrong. Calling `AddItems` on the fixture's `programManager()` keeps the subject small. It also lets me compare the result directly with `groups()` and with the files on disk.

The new checks need paths of entry files for several groups and positions. The existing test spells one out by hand, `scansuite-Orvex-Scanner-1.desktop`, and I keep that literal because it pins the file naming. For the rest I want a small fixture helper, `EntryFile`, that asks `DesktopMenu::DesktopFile` for the path. It counts items from 0, as the blocked-file test already does when it asks for the first item of its group, so position 1 is the second item.

The basic case is a fresh host with no groups at all. Calling `AddItems` with "Tools" and two items must succeed without any `CreateGroup`. Afterwards `groups()` has the key "tools", the group's name is still "Tools", and its items are Viewer and Notes in that order. I check both the recorded group and the written entries, because a correct record with a missing file would be just as bad for the user.

For the files I reuse the kind of expectation that already exists for command-built entries: a `Name=` line, an Exec line ending in `scanhost start` and the command line, and the category. For "Tools" the category is `X-Scansuite-Tools;`, since there are no spaces to turn into a hyphen. I also expect the merged menu file to exist. A final `ShowGroup(tools, 6)` confirms that a group made directly answers to commands like any other.

An empty group name is the one documented argument error, so I pin that it returns false. I do not assert anything about the state of `groups()` after that call. The contract promises only the return value, and a test should not demand more than that.

Joining an existing group is the next case. A command string creates "Tools" with Editor, and then `AddItems` is called with "TOOLS" and Viewer. There must still be one group, with Editor first and Viewer second, and each must have its own entry file. If the lookup were case-sensitive, there would be two groups, and the size check would catch it.

The parser difference is easiest to see with values. The command `[AddItem(notepad.exe,Scan, fast)]` parses to three arguments, "notepad.exe", "Scan" and "fast", so the name is cut at the comma and "fast" lands in the icon's place. Handed over directly, the name `Scan, "fast" [2]` must arrive whole, and the entry must contain `Name=Scan, "fast" [2]`. None of those characters is among the ones `EscapeString` is documented to escape, so the expected line can be written literally.

For that item the command line is `notepad.exe a,b.txt`, and I compare it only as it is stored in the group. Whether the Exec quoting puts quotes around a word with a comma is a separate question that belongs to the `ExecLine` checks. Asserting one form here would tie this test to a detail it is not about.

Deletion needs attention because the group in the existing test now has items from both paths. I add "Read Me" under "ORVEX SCANNER" and check that the second entry exists before `DeleteGroup` runs. Without that check, a later test for its absence could pass simply because the file was never written. After the deletion, both entry files must be gone.

The failure path fits the test that puts a non-empty folder at the entry's path. Today it checks `WriteGroup` on a `DesktopMenu` made in the test. The program manager writes to the same menu folder, so `AddItems` for "Blocked" must return false too. I place that call before the loop that looks for `.tmp` files, so the loop covers leftovers from both attempts. No fault switch is needed.

In the validator test, a direct item can carry literal quotes in its name, which the parser would strip from a command argument. Adding `"Quick" Scan, [A]` to the group "Scan & Co <2>" gives the validator one more awkward entry. The number of checked files therefore goes from 3 to 4: one directory file and three entries. The comment beside the count has to change with it. The test still skips where the validator is not installed.

Finally, the DDE conversation should see the same groups. In the DDE test I first expect `ShowGroup(Tools,6)` to fail, then fill "Tools" directly, and then expect `ShowGroup(tools,6)` to succeed on the same conversation. The first expectation shows that the later success really comes from the direct call. All of this runs before `FailNth` is set and before `before` is read from the clock, so the fault still hits the intended execute and the 1000 ms measurement is unaffected.

@@ -2,8 +2,9 @@
  * Checks the program-manager side of the shell: parsing bracketed command strings, running them to
  * build desktop entries and menu files, and reaching them over DDE. Quoting of Exec lines and
  * string values is checked against hand-worked results. Where the validator is installed, it must
- * accept entries built from awkward names. The fixture gives each test a fresh host whose menu
- * tree sits under its root.
+ * accept entries built from awkward names. Groups are also filled directly with AddItems, the way
+ * the group converter does it, and must give the same kind of entries. The fixture gives each test
+ * a fresh host whose menu tree sits under its root, and finds an entry file by group and position.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
   testing::TestHost host_;
   Shell& shell() { return Shell::Of(host_.host()); }
   std::filesystem::path Menu() { return host_.root() / "menu"; }
+  // The entry file of one item of a group; the first item is 0.
+  std::filesystem::path EntryFile(std::string_view group, size_t item) {
+    return DesktopMenu(Menu(), host_.root()).DesktopFile(group, item);
+  }
 };
 
 TEST_F(ShellProgramManagerTest, ItemsNeedAGroupAndBecomeDesktopEntries) {
@@ -71,10 +76,65 @@
   EXPECT_NE(entry.find("Categories=X-Scansuite-Orvex-Scanner;\n"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(
       Menu() / "menus" / "applications-merged" / "scansuite-Orvex-Scanner.menu"));
-  // Deleting the group removes its entry files.
+  // An item handed over directly joins the group, whatever the case of the name.
+  EXPECT_TRUE(pm.AddItems("ORVEX SCANNER", {ProgramItem{"Read Me", "notepad.exe", ""}}));
+  EXPECT_TRUE(std::filesystem::exists(EntryFile("Orvex Scanner", 1)));
+  // Deleting the group removes its entry files, the directly added one included.
   EXPECT_TRUE(pm.Execute("[DeleteGroup(Orvex Scanner)]"));
   EXPECT_FALSE(std::filesystem::exists(
       Menu() / "applications" / "scansuite-Orvex-Scanner-1.desktop"));
+  EXPECT_FALSE(std::filesystem::exists(EntryFile("Orvex Scanner", 1)));
+}
+
+TEST_F(ShellProgramManagerTest, ItemsAddedDirectlyMakeTheirGroup) {
+  ProgramManager& pm = shell().programManager();
+  // No CreateGroup comes first: the call names its group and makes it.
+  EXPECT_TRUE(pm.AddItems("Tools", {ProgramItem{"Viewer", "viewer.exe", ""},
+                                    ProgramItem{"Notes", "notepad.exe notes.txt", ""}}));
+  ASSERT_EQ(pm.groups().count("tools"), 1u);
+  const ProgramGroup& group = pm.groups().at("tools");
+  EXPECT_EQ(group.name, "Tools");
+  ASSERT_EQ(group.items.size(), 2u);
+  EXPECT_EQ(group.items[0].name, "Viewer");
+  EXPECT_EQ(group.items[1].name, "Notes");
+  const std::string viewer = ReadText(EntryFile("Tools", 0));
+  EXPECT_NE(viewer.find("Name=Viewer\n"), std::string::npos);
+  EXPECT_NE(viewer.find("Categories=X-Scansuite-Tools;\n"), std::string::npos);
+  const std::string notes = ReadText(EntryFile("Tools", 1));
+  EXPECT_NE(notes.find("Name=Notes\n"), std::string::npos);
+  EXPECT_NE(notes.find(" scanhost start notepad.exe notes.txt\n"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(
+      Menu() / "menus" / "applications-merged" / "scansuite-Tools.menu"));
+  // Commands find the group like one they made themselves.
+  EXPECT_TRUE(pm.Execute("[ShowGroup(tools, 6)]"));
+  // A group must have a name.
+  EXPECT_FALSE(pm.AddItems("", {ProgramItem{"Viewer", "viewer.exe", ""}}));
+}
+
+TEST_F(ShellProgramManagerTest, ItemsAddedDirectlyFollowThoseOfCommands) {
+  ProgramManager& pm = shell().programManager();
+  ASSERT_TRUE(pm.Execute("[CreateGroup(Tools)][AddItem(notepad.exe,Editor)]"));
+  EXPECT_TRUE(pm.AddItems("TOOLS", {ProgramItem{"Viewer", "viewer.exe", ""}}));
+  // The other case of the name makes no second group.
+  ASSERT_EQ(pm.groups().size(), 1u);
+  ASSERT_EQ(pm.groups().at("tools").items.size(), 2u);
+  EXPECT_NE(ReadText(EntryFile("Tools", 0)).find("Name=Editor\n"), std::string::npos);
+  EXPECT_NE(ReadText(EntryFile("Tools", 1)).find("Name=Viewer\n"), std::string::npos);
+}
+
+TEST_F(ShellProgramManagerTest, ItemsAddedDirectlyAreNotReadAsCommands) {
+  // In a command, an unquoted comma cuts the name in two.
+  const auto split = ParseProgmanCommands("[AddItem(notepad.exe,Scan, fast)]");
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->front().args, (std::vector<std::string>{"notepad.exe", "Scan", "fast"}));
+  // Handed over directly, commas, quotes and brackets stay as they are.
+  ProgramManager& pm = shell().programManager();
+  const ProgramItem item{"Scan, \"fast\" [2]", "notepad.exe a,b.txt", ""};
+  EXPECT_TRUE(pm.AddItems("Tools", {item}));
+  ASSERT_EQ(pm.groups().count("tools"), 1u);
+  ASSERT_EQ(pm.groups().at("tools").items.size(), 1u);
+  EXPECT_EQ(pm.groups().at("tools").items[0].commandLine, "notepad.exe a,b.txt");
+  EXPECT_NE(ReadText(EntryFile("Tools", 0)).find("Name=Scan, \"fast\" [2]\n"), std::string::npos);
 }
 
 // A menu file that cannot be put in place (a folder stands there) fails the write and leaves no
@@ -85,6 +145,8 @@
   // A non-empty folder at the entry's own path makes the final rename fail.
   std::filesystem::create_directories(menu.DesktopFile("Blocked", 0) / "in-the-way");
   EXPECT_FALSE(menu.WriteGroup(group));
+  // The program manager passes the failure on when it is handed the same items.
+  EXPECT_FALSE(shell().programManager().AddItems("Blocked", group.items));
   const auto folder = menu.DesktopFile("Blocked", 0).parent_path();
   for (const auto& e : std::filesystem::directory_iterator(folder)) {
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();
@@ -112,6 +174,9 @@
   ASSERT_TRUE(pm.Execute("[CreateGroup(\"Scan & Co <2>\")]"
                          "[AddItem(C:\\PROG FILES\\SCAN.EXE /a \"x\",100% \\ Scan,)]"
                          "[AddItem(notepad.exe $HOME `x`;y,Notes)]"));
+  // A name handed over directly keeps its quotes, which a command string would lose.
+  ASSERT_TRUE(pm.AddItems("Scan & Co <2>",
+                          {ProgramItem{"\"Quick\" Scan, [A]", "notepad.exe", ""}}));
   int files = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(Menu())) {
     const auto ext = e.path().extension();
@@ -120,8 +185,8 @@
     const std::string command = "desktop-file-validate --no-hints '" + e.path().string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << ReadText(e.path());
   }
-  // One directory file for the group plus two entry files.
-  EXPECT_EQ(files, 3);
+  // One directory file for the group plus three entry files.
+  EXPECT_EQ(files, 4);
 }
 
 TEST_F(ShellProgramManagerTest, DdeReachesOnlyTheProgramManagerAndTimesOut) {
@@ -134,6 +199,10 @@
   const DdeConversation c = shell().DdeConnect(instance, "progman", "PROGMAN");
   ASSERT_NE(c, 0u);
   EXPECT_TRUE(shell().DdeExecute(c, "[CreateGroup(G)]", 1000));
+  // A group filled directly is there for the conversation too, but not before it is filled.
+  EXPECT_FALSE(shell().DdeExecute(c, "[ShowGroup(Tools,6)]", 1000));
+  EXPECT_TRUE(shell().programManager().AddItems("Tools", {ProgramItem{"Notes", "notepad.exe", ""}}));
+  EXPECT_TRUE(shell().DdeExecute(c, "[ShowGroup(tools,6)]", 1000));
   host_.host().faults().FailNth("shell.dde", 1);
   const uint64_t before = host_.clock().NowMs();
   EXPECT_FALSE(shell().DdeExecute(c, "[ShowGroup(G,1)]", 1000));
